When a check in the result grid tests fails, the report often does not say what went wrong. Writing outside the grid accepts an AppError of any number, and a wrong number on a read does not say which cell was asked for. In the screen reader test, a missing accessible object crashes the program, and a failed assertion leaves accessibility switched on for later tests. Reads and writes outside the grid, including cells cut off by a shrink, should be held to error 381 and name the failing access. Missing objects should fail cleanly.

The weakest spot is the loop over the four cells outside the grid in the 381 test. The read is wrapped in a try block that catches AppError and compares its number with 381, but that comparison carries no message. If the number were wrong for one of the four pairs, the report would give the number and not the cell. The write is only checked with EXPECT_THROW for the AppError type, so its number is never looked at.

The gap in the write matters because AppError is the one exception type of the whole program, and the number is what tells failures apart. A write that raised 9, the number the keyed collection uses for a bad position, would pass today. The grid's class comment says a cell or column outside the grid raises error 381, so the test should hold reads and writes to that same number.

I want one small helper that runs a call and returns the number of the AppError it raises, or 0 when it raises none. Each access then becomes a single EXPECT_EQ against 381 with its own message. The alternative is a second try block for the write, copied from the one for the read. That would double the boilerplate in the loop, and the shrink and last-row cases I have in mind would each need the same block again.

Take the pair 3,0 with a write that raises 9. Under the present lines EXPECT_THROW sees an AppError and passes. With the helper, the comparison is 9 against 381, and the failure says "writing 3,0". If the write raised nothing at all, the present lines do fail, but without the cell in a message. The helper returns 0, so the check still fails, and it names the access.

An exception that is not an AppError needs its own branch. At present such an exception from the read escapes the catch clause and leaves the test body, so the remaining pairs go unchecked. The helper catches std::exception after AppError, records a failure with the text from what(), and returns -1. The order of the two clauses matters, because AppError derives from std::exception. The -1 then makes the comparison with 381 fail as well, and that second failure carries the cell.

There is a detail in how the loop is written. It unpacks each pair with a structured binding, and the calls now sit inside lambdas that have to capture the row and the column. Some compilers are late in accepting captured structured bindings, so I take the pair as one variable and copy its two members into plain ints. The four pairs themselves stay as they are.

Raising the right number is only half of refusing a write. The body cells sit in one flat array indexed by row times columns plus column, so an index that is out of range in one direction can land on a neighbour. After the loop I therefore check that the grid still has three rows and three columns and that none of its nine cells reads "y", the text the refused writes carry. A fault there would name the cell that was hit.

The four pairs are all outside a grid that has not changed its size since they became invalid. A cell that existed and was then cut off is the more tempting mistake, since its text may still be lying in memory. I give that its own test. A grid of three columns and four rows shrinks to three rows, and cell 3,0 must then raise 381 for a read and for a write. It next shrinks to two columns, and cell 1,2 must do the same, as must a read of header cell 0,2. After each shrink the last cell left must raise nothing, so that a check that is too strict by one shows up as well. The long grid gets the same boundary check: row 1000001 lies just past row 1000000, which the test finds visible at the end, so reading or writing it should raise 381.

The screen reader test has a different kind of bad failure. It uses the result of queryAccessibleInterface without looking at it, then dereferences child 2, child 6, the table interface and the object for cell 299999,5. If any of these were null, the program would crash there, which would take the tests after it down too. An ASSERT_TRUE with a short message before each use turns that into an ordinary failure.

Children 2 and 6 are a special case. The loop over the children already asserts that each one exists, but only up to childCount(). If childCount() were 6, the loop would pass over the header cells alone and child(6) would still be dereferenced. I assert that the count is greater than 6, which makes the loop cover both indices. This asks nothing new of a healthy grid, because child(6) has to exist already for its name to be read as "first". The refilled cell is fetched again after the wait, so it needs its own assertion.

More assertions make another flaw worse. The test turns accessibility on at its start and off in its last line, and a failed ASSERT returns before that line. Later tests would then run with accessibility active, and might behave differently for a reason that has nothing to do with them. A qScopeGuard turns it off on each way out once the grid exists. I declare it after the grid so that it runs before the grid is destroyed, which keeps today's order. The last line then has no work left and goes.

The wait for the old object to disappear also deserves a message, since a bare false from waitUntil only says that the time ran out. Nothing in the program has to change. The write checks and the shrink cases rest on the contract in the grid's class comment and on its private checkCell, which the writing functions probably call before they touch a cell. That is worth confirming by running the tests.

@@ -16,11 +16,30 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using journals::CellFormat;
+
+namespace {
+// The number of the AppError the call raises, 0 when it raises none. An
+// exception of another type is a failure of its own, told with its text, and
+// gives -1: the checks after it still run.
+template <class Call>
+int raisedNumber(Call&& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an AppError: " << e.what();
+        return -1;
+    }
+    return 0;
+}
+}  // namespace
 
 TEST(GridCells, NumbersTextsAndEmptyCellsSurviveResizesAndShrinking) {
     GridCells cells;
@@ -123,20 +142,40 @@
     EXPECT_EQ(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("รวม"));
     g.setTextMatrix(2, 2, QStringLiteral("x"));
     EXPECT_EQ(g.model()->data(g.model()->index(1, 2)).toString(), QStringLiteral("x"));
-    for (const auto& [r, c] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 3}, std::pair{1, -1}}) {
-        try {
-            g.textMatrix(r, c);
-            ADD_FAILURE() << r << "," << c;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number, 381);
-        }
-        EXPECT_THROW(g.setTextMatrix(r, c, QStringLiteral("y")), AppError);
-    }
+    for (const auto& cell : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 3}, std::pair{1, -1}}) {
+        const int r = cell.first, c = cell.second;
+        EXPECT_EQ(raisedNumber([&] { g.textMatrix(r, c); }), 381) << "reading " << r << "," << c;
+        EXPECT_EQ(raisedNumber([&] { g.setTextMatrix(r, c, QStringLiteral("y")); }), 381) << "writing " << r << "," << c;
+    }
+    // A refused write neither grows the grid nor lands in another cell.
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.cols(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NE(g.textMatrix(r, c), QStringLiteral("y")) << r << "," << c;
     // Fewer rows drop the cells below; the header stays.
     g.setRows(2);
     g.setRows(3);
     EXPECT_EQ(g.textMatrix(2, 2), QString());
     EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("รวม"));
+}
+
+// The cells a shrink cuts off are outside the grid at once, for a read and
+// for a write; the last cell left is still inside.
+TEST(FlexGrid, CellsCutOffByAShrinkRaise381) {
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(4);
+    g.setTextMatrix(3, 0, QStringLiteral("row"));
+    g.setTextMatrix(1, 2, QStringLiteral("column"));
+    g.setRows(3);
+    EXPECT_EQ(raisedNumber([&] { g.textMatrix(3, 0); }), 381);
+    EXPECT_EQ(raisedNumber([&] { g.setTextMatrix(3, 0, QStringLiteral("y")); }), 381);
+    EXPECT_EQ(raisedNumber([&] { g.textMatrix(2, 2); }), 0);
+    g.setCols(2);
+    EXPECT_EQ(raisedNumber([&] { g.textMatrix(1, 2); }), 381);
+    EXPECT_EQ(raisedNumber([&] { g.setTextMatrix(1, 2, QStringLiteral("y")); }), 381);
+    EXPECT_EQ(raisedNumber([&] { g.textMatrix(0, 2); }), 381) << "the header cell";
+    EXPECT_EQ(raisedNumber([&] { g.textMatrix(2, 1); }), 0);
 }
 
 TEST(FlexGrid, ColumnsFitTheirTextsNeverBelowTheirSetWidthsAndHiddenOnesStayHidden) {
@@ -258,6 +297,9 @@
     EXPECT_GT(g.topRow(), 999000);
     EXPECT_TRUE(g.rowIsVisible(1000000));
     EXPECT_EQ(g.textMatrix(999999, 0), QStringLiteral("999999"));
+    // One past the last row is outside, however long the grid.
+    EXPECT_EQ(raisedNumber([&] { g.textMatrix(1000001, 0); }), 381);
+    EXPECT_EQ(raisedNumber([&] { g.setTextMatrix(1000001, 0, QStringLiteral("y")); }), 381);
     g.setTopRow(1);
     EXPECT_EQ(g.topRow(), 1);
     g.bringIntoView(500);
@@ -269,6 +311,8 @@
 TEST(FlexGrid, AScreenReaderSeesTheHeaderAndTheRowsInViewOfALongGrid) {
     QAccessible::setActive(true);
     FlexGrid g;
+    // Off again however the test ends, and before the grid goes.
+    const auto off = qScopeGuard([] { QAccessible::setActive(false); });
     g.resize(600, 300);
     g.setCols(6);
     g.setRows(300001);
@@ -277,18 +321,25 @@
     g.setTextMatrix(300000, 5, QStringLiteral("last"));
     g.show();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&g);
+    ASSERT_TRUE(table) << "the grid has no accessible object";
     ASSERT_LE(table->childCount(), 6 * (1 + g.visibleRows() + 1));
+    ASSERT_GT(table->childCount(), 6) << "no cell below the header";
     for (int i = 0; i < table->childCount(); ++i) ASSERT_TRUE(table->child(i)) << i;
     EXPECT_EQ(table->child(2)->text(QAccessible::Name), QStringLiteral("Time"));
     EXPECT_EQ(table->child(6)->text(QAccessible::Name), QStringLiteral("first"));
-    EXPECT_EQ(table->tableInterface()->cellAt(299999, 5)->text(QAccessible::Name), QStringLiteral("last"));
+    ASSERT_TRUE(table->tableInterface()) << "the grid is no table to a screen reader";
+    QAccessibleInterface* last = table->tableInterface()->cellAt(299999, 5);
+    ASSERT_TRUE(last) << "no object for the last cell";
+    EXPECT_EQ(last->text(QAccessible::Name), QStringLiteral("last"));
 
     // A cell read before and written again in place (a refill of as many
     // rows) is replaced once the grid redraws: a screen reader keeps the
     // name it read of an object.
     const QAccessible::Id read = QAccessible::uniqueId(table->child(6));
     g.setTextMatrix(1, 0, QStringLiteral("again"));
-    EXPECT_TRUE(FakeWorkstation::waitUntil([read] { return !QAccessible::accessibleInterface(read); }));
-    EXPECT_EQ(table->child(6)->text(QAccessible::Name), QStringLiteral("again"));
-    QAccessible::setActive(false);
-}
+    EXPECT_TRUE(FakeWorkstation::waitUntil([read] { return !QAccessible::accessibleInterface(read); }))
+        << "the object read before the refill is still there";
+    QAccessibleInterface* refilled = table->child(6);
+    ASSERT_TRUE(refilled) << "no object for the refilled cell";
+    EXPECT_EQ(refilled->text(QAccessible::Name), QStringLiteral("again"));
+}
